A file opened in Truncate mode should end, once closed, where the newly written contents end. Today bytes can be left behind that point if something else lengthens the file while it is open, or if a signal interrupts the cut made at closing. A reader then takes the leftover tail for new contents. Files opened in the other modes must keep their contents.

A file in Truncate mode is written over from its start and cut in the destructor. The header promises that, once closed, it holds what was written and nothing else. The destructor decides about the cut by comparing mWritten with mOldSize, which the constructor takes from fstat right after opening. That size is out of date as soon as anything else changes the length of the file. In addition, the result of ftruncate is ignored, so a call that fails with EINTR leaves the old tail in place.

Take a file that is empty when it is opened, so mOldSize is 0. Another process then puts 100 bytes into it, and this object writes 40 from the start. At closing, the present test asks whether 0 > 40, skips the cut, and leaves 60 foreign bytes behind the new 40. If the destructor asks for the size at that moment, it gets 100, which is greater than 40, and cuts the file to 40. In the interrupted case, with an old size of 100 and 40 bytes written, the present code calls ftruncate once and closes the file whatever the result, so it can stay at 100. Repeating the call on EINTR brings it to 40.

I could call ftruncate unconditionally for this mode, but the comment in the constructor explains that needless truncation has a cost on ext4, so I want to cut only when the file really is longer. Emptying the file at opening is ruled out for the same reason, and it would not help against later growth either. I therefore put the fresh fstat, the comparison and the retry into a small local helper. mOldSize remains useful as the fallback when that fstat fails, which keeps today's decision for that case.

The destructor also has to know whether it may cut at all. At present mOldSize stays 0 for Read and Keep, and 0 > mWritten is never true. With a fresh size, 0 no longer separates those modes from a new or empty file in Truncate mode, and a Keep file would lose its contents. So the constructor stores -1 for the other modes, and the destructor cuts only when mOldSize is not negative. A side effect concerns a file that something else has shortened below mWritten: ftruncate can no longer lengthen it with zero bytes, because the helper returns when the size is not greater.

This does not order two simultaneous writers: bytes that another process puts over the first mWritten bytes stay there. A caller that keeps such an object open while another program fills the same file would now lose that output. The layout code only creates its output file through a temporary object, which is closed at once, so it is safe; any other callers still have to be checked for this. A test should lengthen the file through a second descriptor before a shorter write and expect exactly the written bytes after closing. It should also check that a Keep file with contents survives being opened and closed.

@@ -16,6 +16,25 @@
 #include "platform/linux/Linux.h"
 
 namespace NPlatform {
+
+namespace {
+
+// Cuts the file behind its first `length` bytes if it is longer than that
+// now. The size is asked for here, since others may have changed it after
+// the file was opened; `sizeAtOpen` stands in when it cannot be had.
+void CutBehind(int fd, std::int64_t length, std::int64_t sizeAtOpen) {
+    struct stat info {};
+    const std::int64_t size = ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : sizeAtOpen;
+    if (size <= length) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 VPrivateFile::VPrivateFile(const std::wstring& path, VMode mode) : mFile(-1) {
     bool valid = false;
@@ -60,15 +79,14 @@
     // (so that a rewrite is not lost in a crash), and its blocks then have to
     // be freed again, with a discard, when it is deleted. The temporary files
     // live for a fraction of a second and need neither.
-    if (mode == VMode::Truncate) {
-        mOldSize = static_cast<std::int64_t>(info.st_size);
-    }
+    // In the other modes the size is negative: such a file is never cut.
+    mOldSize = mode == VMode::Truncate ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
 VPrivateFile::~VPrivateFile() {
     if (mFile >= 0) {
-        if (mOldSize > mWritten) {
-            ::ftruncate(static_cast<int>(mFile), static_cast<off_t>(mWritten));
+        if (mOldSize >= 0) {
+            CutBehind(static_cast<int>(mFile), mWritten, mOldSize);
         }
         ::close(static_cast<int>(mFile));
     }
